The COM tests never exercise CComQIPtr, the holder that queries whatever pointer it is given for its own interface. Its promises differ from CComPtr's: a pointer already of the right type is referenced without a query, and a successful query's reference is adopted without a second AddRef. A mistake in either would go unnoticed. Please cover construction from a typed pointer, from an IUnknown pointer, from an object lacking the interface and from null, plus copying and assigning between such holders. The tests should check both the reference count and whether a query took place.

CComQIPtr in atl.h has two constructors that look alike at the call site and behave differently. Given a T*, it hands the pointer to CComPtr<T>, which adds a reference and makes no query. Given an IUnknown*, it calls QueryInterface with the IID of T and writes the result straight into its member p, so the reference added by the query is the one the holder owns. No test in this file constructs a CComQIPtr, so neither rule is pinned down.

The existing test object can show only half of this. counted_t exposes refs(), but its QueryInterface keeps no record of having been called. That matters because a query for ICounted and a plain AddRef both raise refs_ by one. If the typed constructor started querying, the count would still go from 1 to 2 and the holder would still point at the same object. A test based on refs() alone would therefore miss the extra query.

I give counted_t a second counter, queries_, incremented at the top of QueryInterface, with an accessor beside refs(). Counting at the top includes calls that end in E_POINTER or E_NOINTERFACE, which is what I want, because a refused query is still a query. The counter starts at zero through a member initialiser, so the constructor stays as it is. A separate mock class would also work, but it would duplicate the reference counting and destruction bookkeeping that counted_t already has.

The refused case needs an interface type the object does not answer. A raw IID with no type behind it is not enough, because CComQIPtr<T> takes its IID from win32::iid_of<T>, whose primary template is only declared. So I add an empty interface, IAbsent, derived from IUnknown, with its own IID, and tie the two together with ZELK_DECLARE_IID next to the one for ICounted. Its IID differs from IID_ICounted in the first field, 0x1c3e0a53 against 0x1c3e0a51, so QueryInterface has no reason to accept it. The comment above the declarations now speaks of each interface, since there are two.

The counts can be followed by hand. A new counted_t has one reference, which a CComPtr takes over through Attach. Building CComQIPtr<ICounted> from the counted_t pointer selects the T* constructor, because ICounted is a closer base than IUnknown, and gives refs() 2 and queries() 0. Building another from an IUnknown* to the same object gives refs() 3 and queries() 1. An additional AddRef after the query would show up as 4, and the object would then outlive its holders.

With the present counted_t, the first of those steps can only be observed as refs() going from 1 to 2, which is also what a needless query would produce. With the new counter, the needless query would read as queries() 1 where the test expects 0. For CComQIPtr<IAbsent> built from the same IUnknown*, queries() becomes 2, refs() stays at 3 and the holder is empty.

Two further edges belong in the same test. A null IUnknown* must leave the holder empty, and since there is no object to ask, queries() remains 2. I pass it as a typed variable, because a bare nullptr would match both pointer constructors equally well and be ambiguous. Copying a holder and assigning one to another go through the already typed pointer, so each adds one reference and no query: refs() goes to 4 and then 5, with queries() still at 2.

All the holders live in an inner block, so their destructors run before the final check that destroyed is 1. Five references are held at that point, one each by the CComPtr, the typed holder, the queried holder, the copy and the assigned one, and the IAbsent holder owns none. If any of them kept an extra reference, destroyed would stay at 0. The remaining tests that use counted_t should be unaffected, because the new counter changes neither what QueryInterface returns nor how it counts references.

@@ -15,10 +15,14 @@
 const CLSID CLSID_Counted = {0x1c3e0a52, 0x7d2b, 0x4f1e, {0x9a, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const CLSID CLSID_DiaSource = {0xe60afbee, 0x502d, 0x46ae, {0x85, 0x8f, 0x82, 0x72, 0xa0, 0x9b, 0xd7, 0x07}};
 
-// An object that counts its references and records its destruction.
+// An object that counts its references and the queries made to it, and records its destruction.
 struct ICounted : IUnknown {
   virtual int Value() = 0;
 };
+
+// An interface that counted_t does not answer, for queries that have to fail.
+const IID IID_IAbsent = {0x1c3e0a53, 0x7d2b, 0x4f1e, {0x9a, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+struct IAbsent : IUnknown {};
 
 // An object starts with one reference, which belongs to whoever called new, and deletes itself
 // when the last one goes. It must therefore live on the heap. The counter passed in may be null,
@@ -27,6 +31,7 @@
  public:
   explicit counted_t(int* destroyed) : destroyed_(destroyed) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
+    ++queries_; // refused queries count as well
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_ICounted) {
       *out = static_cast<ICounted*>(this);
@@ -50,9 +55,11 @@
   }
   int Value() override { return 42; }
   ULONG refs() const { return refs_; }
+  int queries() const { return queries_; }
 
  private:
   ULONG refs_ = 1;
+  int queries_ = 0;
   int* destroyed_;
 };
 
@@ -79,9 +86,10 @@
 
 } // namespace
 
-// Ties the interface to its IID. Typed calls such as again.CoCreateInstance below name no IID
+// Ties each interface to its IID. Typed calls such as again.CoCreateInstance below name no IID
 // themselves.
 ZELK_DECLARE_IID(ICounted, IID_ICounted);
+ZELK_DECLARE_IID(IAbsent, IID_IAbsent);
 
 TEST(Bstr, AllocationAndLength) {
   BSTR a = SysAllocString(u"hello");
@@ -232,6 +240,39 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Atl, CComQIPtrQueriesOnlyWhenNeeded) {
+  int destroyed = 0;
+  auto* raw = new counted_t(&destroyed);
+  {
+    CComPtr<ICounted> holder;
+    holder.Attach(raw);
+    // The pointer converts to ICounted*, so it is referenced without a query.
+    CComQIPtr<ICounted> typed(raw);
+    EXPECT_EQ(raw->queries(), 0);
+    EXPECT_EQ(raw->refs(), 2u);
+    // From IUnknown the holder has to ask, and it adopts the reference that the query returns.
+    IUnknown* unknown = raw;
+    CComQIPtr<ICounted> queried(unknown);
+    ASSERT_EQ(queried.p, raw);
+    EXPECT_EQ(raw->queries(), 1);
+    EXPECT_EQ(raw->refs(), 3u);
+    CComQIPtr<IAbsent> absent(unknown); // a refused query leaves the holder empty
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(raw->queries(), 2);
+    EXPECT_EQ(raw->refs(), 3u);
+    IUnknown* none = nullptr;
+    CComQIPtr<ICounted> assigned(none);
+    EXPECT_FALSE(assigned);
+    // Between holders of one type a copy or an assignment adds a reference and asks nothing.
+    CComQIPtr<ICounted> copy(queried);
+    EXPECT_EQ(raw->refs(), 4u);
+    assigned = queried;
+    EXPECT_EQ(raw->refs(), 5u);
+    EXPECT_EQ(raw->queries(), 2);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Atl, CComBSTR) {
   CComBSTR a(u"abc");
   EXPECT_EQ(a.Length(), 3u);
